On Windows, the key wait handles a character typed with Alt and the digits of the numeric keypad badly. With Num Lock on, the composed character does not end the wait at all. With Num Lock off, the first digit ends it and the rest of the sequence stays in the console input, where whatever reads next gets it. Such a character should count as one key press and be taken whole. A keypad digit pressed with Alt held should therefore no longer end the wait by itself, while the separate arrow and editing keys should still do so with Alt held.

The key wait takes console input records one at a time. read_key_down returns a record only when its EventType is KEY_EVENT and bKeyDown is set, and the loop in wait_for_key stops at the first such record that carries a character or names a function or editing key. That model fits keys that deliver their character on the way down. A character typed with Alt and the numeric keypad does not work like that: the console delivers it in the key-up record of VK_MENU, when Alt is released.

That single fact causes two different failures, depending on Num Lock. With Num Lock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9, normally with a zero UnicodeChar, so the loop passes over them. The release of Alt then carries the character, but read_key_down drops it because bKeyDown is false. The user has typed a character and the wait goes on.

With Num Lock off, the keypad sends the codes of the editing keys instead. The 0 key is VK_INSERT, which is_function_or_editing_key accepts, so the very first digit ends the wait. The remaining digits and the release of Alt stay in the console input, the saved mode is restored, and the next reader, probably the shell, can receive a character that was meant for the wait. console.h promises that a key arriving as several codes is consumed whole, and this case breaks that promise.

Take Alt+0228, which composes U+00E4. With Num Lock on, the present loop sees VK_MENU down, VK_NUMPAD0, VK_NUMPAD2 twice and VK_NUMPAD8, all without a character, and then discards the VK_MENU release whose UnicodeChar is 0xE4. With the new behaviour the digits are passed over as parts of a sequence, and the release is returned and ends the wait. With Num Lock off, the present loop stops at VK_INSERT. The new one treats VK_INSERT, VK_DOWN, VK_DOWN and VK_UP as digits because Alt is held, and it stops at the same release with 0xE4.

Accepting the Alt release alone would not be enough. It would cure the Num Lock on case, but with Num Lock off the wait would still stop at the first digit. So I need both halves: the release with a non-zero character counts as a key, and keypad digits pressed under Alt do not. I also do not want to accept every release of Alt. A plain tap of Alt has a zero UnicodeChar on release and has to stay ignored, which is why the test on the character belongs in the condition.

The virtual-key code alone cannot tell a keypad digit from the separate Insert or arrow key. dwControlKeyState can, because the separate keys set ENHANCED_KEY and the keypad ones do not. I therefore require that one of the two Alt flags is set and that ENHANCED_KEY is clear before I call a record a digit. Alt with the separate Insert key then still ends the wait, and so does the keypad 0 with Num Lock off when Alt is not held. The keypad 5 needs VK_CLEAR, which is easy to forget. The codes from VK_PRIOR to VK_DOWN are contiguous and cover the other digits except 0, which is VK_INSERT.

The keypad's decimal key sends VK_DELETE with Num Lock off. It is not a digit, so I leave it out of the test and it keeps ending the wait as an editing key, even with Alt held.

The surrogate handling needs attention too. After a high surrogate, the present code calls read_key_down once more and takes whatever key goes down next. If the second half is itself delivered through an Alt sequence, that next record is only the press of VK_MENU, and the real second half stays behind. It is cleaner to have one helper that returns the next complete key press, meaning a character or a function or editing key with the digits already skipped, and to use it for both halves. In the ordinary case the second half is a key-down record with a non-zero UnicodeChar, so the helper returns it at once, just as before.

With that helper the loop moves out of wait_for_key, and the function only asks for a key press and, after a high surrogate, for one more. read_key_down no longer returns key-down records only, so its name would mislead, and I rename it to read_key_event. It is private to the anonymous namespace, so no other file can depend on the old name. Failure still propagates the same way: if ReadConsoleInputW fails, both helpers return false and wait_for_key goes on to restore the saved mode and close the handle.

One difference is visible to users. With Num Lock off, holding Alt and pressing a keypad digit ends the wait immediately today. Afterwards it ends only when Alt is released with a composed character, or when another key is pressed. That follows directly from treating the sequence as one key. wait_for_key keeps its signature, and run_conversion.cpp calls it without arguments or a result, so nothing changes for that caller.

A test would have to place records in a console's input buffer, which WriteConsoleInputW can do. It should pin down the Alt+0228 sequence in both Num Lock forms and check that no key-down record remains afterwards. It should also check that an Alt release with a zero character does not end the wait, and that VK_INSERT with LEFT_ALT_PRESSED and ENHANCED_KEY still does. A surrogate pair sent as two plain key-down records would guard the existing path.

@@ -1,5 +1,6 @@
 // Console access on Windows: the key wait reads console input records from
-// CONIN$ with line input, echo and processed input (Ctrl+C handling) off.
+// CONIN$ with line input, echo and processed input (Ctrl+C handling) off. A
+// character composed with Alt and the keypad digits counts as one key.
 #include "console.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,24 +23,58 @@
            key == VK_INSERT || key == VK_DELETE;
 }
 
+// A keypad digit pressed while Alt is held, one part of a composed character.
+// With Num Lock off the digits have the codes of the editing keys; the separate
+// editing keys differ from them by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The release of Alt that completes a composed character and carries it. Any
+// other release of Alt has no character.
+bool is_alt_code_end(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 bool is_high_surrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The next key-down record, passing over every other event. False when the
-// console cannot be read.
-bool read_key_down(HANDLE input, KEY_EVENT_RECORD& key) {
+// The next key-down record or Alt release with a composed character, passing
+// over every other event. False when the console cannot be read.
+bool read_key_event(HANDLE input, KEY_EVENT_RECORD& key) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
             return false;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            key = record.Event.KeyEvent;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && (event.bKeyDown || is_alt_code_end(event))) {
+            key = event;
             return true;
         }
     }
+}
+
+// The next record that counts as a key press: a character, or a function or
+// editing key. False when the console cannot be read.
+bool read_key_press(HANDLE input, KEY_EVENT_RECORD& key) {
+    while (read_key_event(input, key)) {
+        if (is_alt_code_digit(key)) {
+            continue;
+        }
+        if (key.uChar.UnicodeChar != 0 || is_function_or_editing_key(key.wVirtualKeyCode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +109,10 @@
                                                             ENABLE_PROCESSED_INPUT);
     if (SetConsoleMode(input, raw_mode)) {
         KEY_EVENT_RECORD key{};
-        while (read_key_down(input, key)) {
-            const WCHAR c = key.uChar.UnicodeChar;
-            if (c != 0 || is_function_or_editing_key(key.wVirtualKeyCode)) {
-                // A character outside the Basic Multilingual Plane comes as two
-                // records; the second half is taken too.
-                if (is_high_surrogate(c)) {
-                    read_key_down(input, key);
-                }
-                break;
-            }
+        // A character outside the Basic Multilingual Plane comes as two key
+        // presses; the second half is taken too.
+        if (read_key_press(input, key) && is_high_surrogate(key.uChar.UnicodeChar)) {
+            read_key_press(input, key);
         }
         SetConsoleMode(input, saved_mode);
     }
